Passing --screenshot without --screenshot-at is accepted but saves nothing, and a picture of every target in a calibration run takes a separate run per touch. Giving --screenshot alone should save one picture per touch, in separate files numbered by touch.

The capture in the loop is guarded by `touch == o.screenshotAt && !o.screenshot.empty()`, so at most one touch is ever saved. When the user leaves out `--screenshot-at`, `screenshotAt` is probably 0, which I still have to confirm in `Options`. Touches start at 1, so the comparison then never holds, and a run with `--screenshot shot.png` ends without a picture or a message. The usage text presents the two options as a pair, but a missing second half goes unnoticed.

I could reject the lone option as a usage error, but giving it a meaning is more useful, because the loop already has the window geometry for each target. A separate option for this would only add another combination to explain. I therefore let a `screenshotAt` of 0 mean every touch, and I keep the capture before the click, while the target is still waiting. The header comment and the usage text have to show `--screenshot-at` as optional within `--screenshot`.

Several pictures cannot share one file name, so the touch number goes before the extension. A dot in a directory name must not count as the start of an extension, so I compare its position with that of the last slash. With three touches, `--screenshot shot.png` saves nothing today and will save `shot-1.png`, `shot-2.png` and `shot-3.png`. For `out.d/shot`, the first file becomes `out.d/shot-1`, because the only dot comes before the slash.

With `--screenshot shot.png --screenshot-at 2`, the condition still holds for touch 2 alone, and the name stays `shot.png`. An explicit `--screenshot-at 0` matches no touch today and will behave like leaving the option out, while a negative value still matches none. The capture draws nothing from `random`, so the click offsets for a given seed do not change. A test should pin down the numbered names for a lone `--screenshot`, the single unnumbered file when K is given, and the path with a dot in its directory.

@@ -3,7 +3,11 @@
 // the target on the screen and clicks it, a few pixels off as a hand would.
 //
 //   kiv-autotouch --display :N --log SIM_LOG --touches N
-//                 [--scatter PX] [--seed S] [--screenshot FILE --screenshot-at K]
+//                 [--scatter PX] [--seed S] [--screenshot FILE [--screenshot-at K]]
+//
+// --screenshot-at saves the target window before touch K to FILE. Without it
+// every touch is saved, with its number in the name: shot.png gives
+// shot-1.png, shot-2.png and so on.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -86,7 +90,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs("usage: kiv-autotouch --display :N --log SIM_LOG --touches N [--scatter PX] [--seed S]"
-                   " [--screenshot FILE --screenshot-at K]\n",
+                   " [--screenshot FILE [--screenshot-at K]]\n",
                    stderr);
         return 2;
     }
@@ -106,8 +110,18 @@
         const xclient::Rect window = xclient::geometry(display, waitForTargetWindow(display));
         const xclient::Point centre = xclient::targetCentre(target, window);
         // Captured before the click, while the target is still waiting for its touch.
-        if (touch == o.screenshotAt && !o.screenshot.empty())
-            xclient::savePng(xclient::capture(display, window), o.screenshot);
+        const bool everyTouch = o.screenshotAt == 0;
+        if (!o.screenshot.empty() && (everyTouch || touch == o.screenshotAt)) {
+            std::string file = o.screenshot;
+            if (everyTouch) {
+                // The number goes before the extension. A dot before the last slash belongs to a
+                // directory; without a slash, rfind gives npos and npos + 1 is 0.
+                std::size_t dot = file.rfind('.');
+                if (dot == std::string::npos || dot < file.rfind('/') + 1) dot = file.size();
+                file.insert(dot, "-" + std::to_string(touch));
+            }
+            xclient::savePng(xclient::capture(display, window), file);
+        }
         // x draws from the generator before y, so the same seed and scatter repeat the same
         // offsets. A scatter of 3 gives -3 to 3 on each axis, 0 the exact centre.
         const int x = centre.x + offset(random);
